The install tests check the DESTDIR install, which is the one packaging uses, only by the names of its files. The checks on what the files hold, and on whether the programs can be executed, all read the prefix install. A file that comes out with different contents or permissions under DESTDIR would therefore pass. Make the tests confirm that each expected file has the same bytes and the same permissions in both installs. A failure should say which file differs and how, without printing a whole program into the log, and a file missing from both installs must not count as a match.

The suite performs two installs, one with `--prefix` and one with DESTDIR and prefix `/usr`, and the comment above `SetUpTestSuite` says how they are used. Only the first test asserts their status, and the other tests read files from the prefix install. For the DESTDIR install, the closing check of that first test compares `FilesUnder(Scratch() / "stage")` with `underUsr`. `FilesUnder` collects relative paths, so this check covers names and nothing more.

That leaves a gap on the side that matters most for packaging. The executable check, for instance, builds its path from `Prefix() / Bin / program`, so it says nothing about the program under `stage/usr`. The remaining tests rely on an assumption that none of them states: what is true of the prefix install is also true of the DESTDIR install. I want that assumption to be a check of its own.

Take a text file whose install step writes the destination folder into it. The prefix copy would name the scratch `prefix` folder and the staged copy would name something else, yet both trees would hold the same relative path. The two sets of paths would be equal and the present comparison would pass. With a byte comparison, the same pair fails and the message gives the offset of the first differing byte. Likewise, a file with mode 644 under the prefix and 600 under `stage/usr` passes today. It would fail with both modes in the message.

One alternative is to run each content test twice, once per root. That would repeat the desktop entry, metainfo, icon and manual page checks, and it would still miss any file that no content test reads. Comparing the two trees file by file over `ExpectedFiles()` is shorter and covers every entry in that set. Because the existing tests verify properties of the prefix copy, equality carries those properties over to the staged copy wherever they depend only on bytes and mode.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two strings. The set includes programs, and a failed `EXPECT_EQ` on their contents would put a large amount of binary data into the log. `SameFile` instead gives one reason: a path that is not a regular file, or, with both paths named, the first differing byte or the two modes. It stops at the first reason for a given pair. The test uses `EXPECT_TRUE` for each file, so one bad file does not hide the next.

Missing files need care. `ReadFile` gives an empty string for a file that does not exist, so two absent files would look identical if only their contents were compared. `SameFile` therefore checks `fs::is_regular_file` on both paths before it reads anything. Files of different length need care too, because the three-iterator form of `std::mismatch` could read past the end of the shorter one. I use the form that takes both end iterators. For `"one"` against `"one\n"` it stops at offset 3, which is the right place to report.

The modes are compared as octal text, because that is how a reader recognises them. The text has to be formatted in a separate string stream. `AssertionResult` builds a new message for each value streamed into it, so a `std::oct` sent there would not affect the number that follows. `Mode` does this in one place and serves both the comparison and the message.

I expect the new check to pass as things stand, because both runs install from the same build tree and the install step probably just copies finished files with fixed permissions. The one thing to confirm is that no install rule generates content at install time, for example by compressing the manual page with a timestamp. Both statuses are asserted first, so that a failed install shows its own output and not a series of missing files.

The comparison itself deserves a small test, since one that always succeeds would go unnoticed while the installs agree. `TempDir` gives it a folder that is deleted afterwards. Two missing files must be refused, and two files holding `"one\n"` must match. Adding `owner_exec` to one of them must break the match, and removing it must restore it. Finally, `"onf\n"` against `"one\n"` must fail, with 2 as the first differing byte. The test checks the outcomes and not the message wording, which can then change freely.

The rest is small. The fixture needs the staged counterpart of `Prefix()`, which is `stage/usr`, so that the same relative path can be appended to either root. `std::mismatch` needs the `<algorithm>` header. The comment above `SetUpTestSuite` would no longer be right about a single test asserting the statuses, so it has to change, and the description at the top of the file should mention the new guarantee. No existing check is loosened, and the two install commands stay as they are.

@@ -1,11 +1,13 @@
 // Installs the build tree into scratch folders, once with a prefix and once
 // with DESTDIR as packaging does, and checks what lands where: the programs,
 // the help, the licence statement, the desktop entry, the icon and the
-// AppStream metainfo, nothing else, and that the desktop files and the manual
-// page are valid.
+// AppStream metainfo, nothing else, that both installs hold the same bytes
+// with the same permissions, and that the desktop files and the manual page
+// are valid.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits as octal text, the way ls and chmod users know them.
+std::string Mode(const fs::path& p) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+  return text.str();
+}
+
+// Whether two files hold the same bytes and carry the same permissions. The failure text gives the
+// first difference only, so a program is never dumped into the test log.
+::testing::AssertionResult SameFile(const fs::path& left, const fs::path& right) {
+  // ReadFile gives an empty string for a missing file, so two missing files would compare equal.
+  for (const fs::path& p : {left, right})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not a regular file";
+  const std::string leftBytes = ReadFile(left), rightBytes = ReadFile(right);
+  if (leftBytes != rightBytes) {
+    const auto at = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end()).first;
+    return ::testing::AssertionFailure()
+           << left << " and " << right << " differ from byte " << (at - leftBytes.begin());
+  }
+  if (Mode(left) != Mode(right))
+    return ::testing::AssertionFailure()
+           << left << " has mode " << Mode(left) << ", " << right << " has mode " << Mode(right);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFile, RefusesMissingFilesAndOtherBytesOrModes) {
+  const riventar::testing::TempDir dir("riventar-same-file");
+  const fs::path a = dir / "a", b = dir / "b";
+  EXPECT_FALSE(SameFile(a, b)) << "both are missing";
+  std::ofstream(a) << "one\n";
+  std::ofstream(b) << "one\n";
+  EXPECT_TRUE(SameFile(a, b));
+  fs::permissions(b, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_FALSE(SameFile(a, b)) << "only one is executable";
+  fs::permissions(b, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_TRUE(SameFile(a, b));
+  std::ofstream(b) << "onf\n";
+  EXPECT_FALSE(SameFile(a, b)) << "same length, other bytes";
 }
 
 // These come from the build as macros, so the checks follow the app id and folders the build was
@@ -85,8 +127,8 @@
 
 class InstallLayout : public ::testing::Test {
  protected:
-  // Both installs run once for the whole suite; only the first test asserts their status, and the
-  // other tests read files from the prefix install.
+  // Both installs run once for the whole suite. The first two tests assert their status and check
+  // both installs; the other tests read files from the prefix install only.
   static void SetUpTestSuite() {
     scratchDir_ = std::make_unique<riventar::testing::TempDir>("riventar-install");
     scratch_ = scratchDir_->Path();
@@ -101,6 +143,8 @@
   static void TearDownTestSuite() { scratchDir_.reset(); }
 
   static fs::path Prefix() { return scratch_ / "prefix"; }
+  // The counterpart of Prefix() in the DESTDIR run; the same relative paths apply below both.
+  static fs::path Staged() { return scratch_ / "stage" / "usr"; }
 
   // Collects every entry that is not a directory, symbolic links included, as a path relative to
   // root, so empty folders never count.
@@ -124,6 +168,14 @@
   std::set<fs::path> underUsr;
   for (const fs::path& f : ExpectedFiles()) underUsr.insert("usr" / f);
   EXPECT_EQ(FilesUnder(Scratch() / "stage"), underUsr) << "nothing outside /usr";
+}
+
+// The tests below read the prefix install only. What they find holds for a package as well because
+// no file may depend on the prefix given or on DESTDIR.
+TEST_F(InstallLayout, DestdirFilesMatchThePrefixInstall) {
+  ASSERT_EQ(prefixRun_.status, 0) << prefixRun_.text;
+  ASSERT_EQ(destdirRun_.status, 0) << destdirRun_.text;
+  for (const fs::path& f : ExpectedFiles()) EXPECT_TRUE(SameFile(Prefix() / f, Staged() / f));
 }
 
 TEST_F(InstallLayout, ProgramsAreExecutableAndTheSimulatorRunsFromThePrefix) {
